Some of the viewer window tests do not clean up after themselves. The title test changes the current directory and goes back only if every check on the way passes. When one fails, the process stays in a temporary folder that is then deleted, and later tests can fail for no reason of their own. The tests for a truncated table and for a covered, scrolled window leave their files behind, and the refused-format test does so when it stops early. Each of these tests should restore the directory and remove its files however it ends, with all present checks kept.

The title test stores the current directory in `cwd`, changes into the folder of its `TempDir`, opens a window per case, and goes back with `ASSERT_EQ(chdir(cwd), 0)` after the loop. The loop contains `ASSERT_TRUE(w)`, and a failed gtest `ASSERT_` returns from the test function at once. In that case the final `chdir` never runs. The destructor of `TempDir` does run, since that class removes its folder and everything in it at destruction, so the process is left with a current directory that no longer exists.

Take the case given as `MIXED.DBF` and suppose `OpenTableWin` returns null for it. Under the present lines the test reports that failure and returns, the folder disappears, and the process stays in it. On Linux `getcwd` then returns null with ENOENT, so if the same test is repeated in that process, it stops at `ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr)`, which says nothing about titles. Any later test that uses a relative path probably fails as well. One real failure then turns into several misleading ones.

With the new lines the same null window still fails `ASSERT_TRUE(w)`, and the test still returns there. The difference is that returning leaves the block in which `here`, an `InFolder`, lives, and its destructor changes back to the directory saved in `m_before`. The block lies inside the lifetime of the test's `TempDir`, so the directory is restored before the folder is deleted. The next test starts where this one started.

The files have the same weakness in a milder form. The truncated table and `under.dbf` are written under `TAVO_TEST_TMP` with fixed names, and neither of those tests removes its file at its end. The refused-format test does call `std::remove`, but as its last statement, after `ASSERT_TRUE(before)`. If `OpenTableWin` gives no window for `people.dbf`, `before` is null, the test returns early, and `dbase2.dbf` stays. A leftover under a fixed name can also hide a mistake, because a later run may find an old file where it expects a new one.

For the files I use what the title test already does: a local `TempDir`, with paths built by `tmp.file(...)`. For the truncated table that gives a path ending in `/truncated.dbf`, inside a fresh folder that goes away with the test. The title check there looks for `truncated.dbf` within the window title, so a different folder in front of the name should not disturb it. The explicit `std::remove` then has no purpose, and since it is what `<cstdio>` is included for, that include can go too.

I considered making the folder a member of the fixture, so that no test has to declare one. That would create and delete a folder for every `ViewWin` test, including those that only open the sample tables. A local object keeps the cost and the intent in the tests that write files. It does mean that the folder is deleted when the test body ends, before `TearDown` destroys the desktop. The title test already works that way with its windows still open, and on a POSIX host an open file survives the removal of its name.

For the directory, the smallest repair would be to turn `ASSERT_TRUE(w)` into a non-fatal check and skip to the next case. That covers only this one exit, and the next `ASSERT_` somebody writes in the loop would bring the problem back. Going back in `TearDown` would also work, but the fixture would then carry state that a single test needs, and it would run after the test's own `TempDir` is gone. A scoped object ties the way back to the way in and handles any early return.

The constructor of `InFolder` can itself fail, either because `getcwd` returns null or because `chdir` does not succeed. A constructor cannot hold a gtest `ASSERT_`, so the object records the outcome and the test checks `here.entered()` before it opens anything. The destructor goes back only if the folder was entered, and it uses `EXPECT_EQ`, which is allowed in a destructor, so a failed return is still reported. Copying is deleted, because two copies would both try to go back.

The loop goes into a block of its own instead of letting the object live until the end of the test. That way the check that `g_reports` is 0, which follows the loop, still runs in the original directory, as it does today. The checks inside the loop keep their wording and order: the exact title and the field name for each case.

No expectation about the program changes here, so the tests should pass or fail on the same behaviour as before. What needs to hold is that the four title cases still open by relative name while `here` is alive, and that the two tests with malformed tables still get `P_ERR_NOT_TABLE` from files in the new place. I can check the early exit by hand, by making one case name a file in a format the reader refuses and seeing that the tests after it still pass. A permanent test for that would need a deliberately failing check inside the suite, which is more machinery than this small helper deserves.

@@ -2,7 +2,6 @@
 // windows on one table, and a table that cannot be opened.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <unistd.h>
 #include <string>
 
@@ -32,6 +31,33 @@
 
 const std::string kPeople = tavo_test::SamplePath("people.dbf");
 const std::string kDeleted = tavo_test::SamplePath("deleted.dbf");
+
+// Makes a folder the current directory for as long as the object lives.
+// However its scope is left (a failed ASSERT_ returns at once), the
+// directory that was current before is so again: no later test runs in a
+// folder that is gone.
+class InFolder {
+public:
+    explicit InFolder(const std::string& path) {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) == nullptr) return;
+        m_before = cwd;
+        m_entered = chdir(path.c_str()) == 0;
+    }
+    ~InFolder() {
+        if (m_entered) {
+            EXPECT_EQ(chdir(m_before.c_str()), 0) << "cannot go back to " << m_before;
+        }
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+    // Whether the folder could be entered; the test asks before it goes on.
+    bool entered() const { return m_entered; }
+
+private:
+    std::string m_before;
+    bool m_entered = false;
+};
 
 class ViewWin : public ::testing::Test {
 protected:
@@ -103,7 +129,8 @@
 }
 
 TEST_F(ViewWin, UnopenableTableGetsAnEmptyWindowWithItsName) {
-    const std::string path = std::string(TAVO_TEST_TMP) + "/truncated.dbf";
+    tavo_test::TempDir tmp("tavo-truncated");
+    const std::string path = tmp.file("truncated.dbf");
     // The first 10 bytes of a two-field header: it says 97 bytes, none follow.
     const std::string header =
         tavo_test::DbfWriter().field("NAME", 'C', 10).field("AGE", 'N', 3).record({"x"}).bytes();
@@ -121,7 +148,8 @@
 // A format the reader refuses is reported in words, and no empty window
 // stays behind for it.
 TEST_F(ViewWin, RefusedFormatGetsNoWindow) {
-    const std::string path = std::string(TAVO_TEST_TMP) + "/dbase2.dbf";
+    tavo_test::TempDir tmp("tavo-refused");
+    const std::string path = tmp.file("dbase2.dbf");
     std::string dbase2(521, '\0');
     dbase2[0] = 0x02;
     ASSERT_TRUE(tavo_test::WriteFile(path, dbase2));
@@ -134,7 +162,6 @@
     EXPECT_EQ(g_lastDetails, "is a dBASE II table, which TAVO cannot read");
     // The desktop's newest window is still the table opened before.
     EXPECT_EQ(desk->last, before->m_pDW);
-    std::remove(path.c_str());
 }
 
 TEST_F(ViewWin, NoMemoryForTheWindowGivesNull) {
@@ -166,17 +193,17 @@
     };
     for (const Case& c : cases)
         ASSERT_TRUE(tavo_test::DbfWriter().field(c.field, 'C', 5).record({"x"}).write(tmp.file(c.file)));
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(tmp.path().c_str()), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        VIEWWIN* w = OpenTableWin(c.given.c_str(), 1);
-        ASSERT_TRUE(w);
-        EXPECT_EQ(std::string(w->m_pDW->vQryTitle()), c.title);
-        EXPECT_STREQ(w->m_Doc.mFieldname(0), c.field.c_str());
-    }
-    ASSERT_EQ(chdir(cwd), 0);
+    {
+        InFolder here(tmp.path());
+        ASSERT_TRUE(here.entered());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.given);
+            VIEWWIN* w = OpenTableWin(c.given.c_str(), 1);
+            ASSERT_TRUE(w);
+            EXPECT_EQ(std::string(w->m_pDW->vQryTitle()), c.title);
+            EXPECT_STREQ(w->m_Doc.mFieldname(0), c.field.c_str());
+        }
+    }
     EXPECT_EQ(g_reports, 0);
     // The last window (tiled at the bottom) shows the UTF-8 title in the
     // frame, each character in its cells.
@@ -196,7 +223,8 @@
     tavo_test::DbfWriter w;
     w.field("N", 'N', 5);
     for (int i = 1; i <= 200; ++i) w.record({std::to_string(i)});
-    const std::string path = std::string(TAVO_TEST_TMP) + "/under.dbf";
+    tavo_test::TempDir tmp("tavo-under");
+    const std::string path = tmp.file("under.dbf");
     ASSERT_TRUE(w.write(path));
     const struct {
         const char* where;
